The print tests for the profession, voting-place and company windows report too little when a print goes wrong. If the PDF is not written or pdftotext fails, the checks only see an empty text, and the check that a company is absent passes for nothing. The answer to the file question also outlives the test that set it. Make a failed print say what failed, and leave the dialogs as they were found. Also cover a second voting place, each of the first two profession rows, and a company window that prints one company after another.

The fixture splits one print into three steps that each test repeats by hand: gravarAoExibir() before the click, the click itself, and texto() after it. The two functions communicate through the member arquivo, and neither reports whether its part worked. The test only finds out through the text checks at the end.

The weakest point is texto(). It starts pdftotext, calls waitForFinished(30000), ignores the result and returns whatever is on standard output. If the program is not on the PATH, if it runs longer than 30 seconds, or if it rejects the file, the function returns an empty or incomplete QString just as quietly as when it succeeds.

Take the company test with pdftotext missing. Today texto() gives "", so the checks for "Alfa Ltda", "01.310-100" and "1234-5678" fail without naming a cause, while the check that "Beta SA" is absent passes on an empty string. In the new version, waitForFinished() returns false, the test fails with the errorString() of the process, and whoever reads the output knows to look at the machine and not at the report.

The same silence covers the PDF. If exportarPdf() writes nothing, pdftotext is handed a path that does not exist and the result is again "". I want this case told apart from a pdftotext problem, so the existence of the file is checked first, with its own failure text. A non-zero exit code or a crash then reports what pdftotext wrote to its standard error.

There is also a lifetime problem. The script assigns reports::dialogos().arquivoPdf a lambda that captures this, and TearDown() never puts the old value back. The service is shared by the program, so once the fixture is gone it holds a function that points into a destroyed object. Any later test in the same binary that exports a PDF without setting its own answer would call it.

I fix that from two sides. The lambda captures the path by value, so it no longer depends on the fixture, and the fixture copies the whole Dialogos when it is constructed and assigns it back in TearDown(). Taking the copy in a member initializer rather than in SetUp() means that it is right even if SetUp() stops halfway, because TearDown() still runs then.

For the shape of the helper, I considered keeping gravarAoExibir() and texto() and only adding checks inside them. That leaves the ordering rule in the class comment, and it leaves each test to remember its own check of exibidas. One function that takes the button and the layout name, clicks, verifies and returns the text removes the rule altogether. The click is still the window's own button, which is what these tests are about.

The check on exibidas must not become weaker when it moves. Today it compares the whole list with a list of one name. I keep a list of the layouts asked for so far and compare the whole of exibidas with it after each click. For a single print this is exactly the old comparison, and for two prints it expects the name twice, so a preview that nobody asked for still fails.

Messages need a little more care. Only the profession test looks at msgs->registro today, although a failed print shows a message. In the helper I compare the size of the record before and after the click instead of requiring it to be empty, because the company test clicks once with nothing loaded and I do not want to claim anything about that click beyond what the test already says. The profession test keeps its stricter check at the end. When the sizes differ, the recorded texts are part of the failure.

Printing twice in one test exposes one more trap. The file name is now the layout name plus ".pdf", so two prints of Dr_Empresas would share Dr_Empresas.pdf. If the second export wrote nothing, the first company's text would be read again. Numbering the files gives Dr_Empresas_1.pdf and Dr_Empresas_2.pdf, and a missing second file is then really missing.

pdftotext is also asked for UTF-8 explicitly. The output is decoded with QString::fromUtf8(), and the checks look for "Médico" and "Relatório", so relying on the default encoding of whichever build is installed is an unnecessary assumption. The -layout option stays, because the voting-place pattern expects the columns of a row next to each other.

With the helper in place, the cases can match their names. The voting-place test says that every place is printed but inserts only one. A second place with zone 123, section 45 and the name 'Escola B' should read as 0123, 0045 and Escola B, followed by a count that starts with 0, by the same padding that already turns 7 and 12 into 0007 and 0012. The profession test says "whatever row is loaded" but loads only row 0. It now prints with row 0 and then with row 1, and it asserts that Txt_Matricula is filled each time, so that the loaded row is a fact and not a hope.

The company window deserves a case for changing the loaded company. Loading the first one, printing, loading the second and printing again must give a sheet with "Beta SA" and without "Alfa Ltda". A result set left over from the first run would show up here and nowhere else in these tests. I load by key through Txt_Matricula and Txt_Matricula_LostFocus(), the window's public look-up, because inserir() already returns the key and the case then does not depend on the order of the grid. That the returned row id is also the company's key is probably so, as in the other reference tables.

Two small guards complete the work. SetUp() asserts that the temporary folder is valid, since without it every export would fail for an unrelated reason, and the company tests assert that Bt_Imprimir exists before it is clicked, as the other two windows' tests already do. The failure paths in the helpers use ADD_FAILURE() and return an empty text, because a function that returns a QString cannot contain an ASSERT. An absence check may still pass on that empty text, but the test has already failed with the reason.

@@ -8,6 +8,7 @@
 #include "motor/Relatorios.h"
 #include "ui/QuindleButton.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,43 +18,69 @@
 namespace {
 
 // Prints by clicking a window's own button, turns the preview into a PDF, and reads its text back
-// with pdftotext. Call gravarAoExibir() before the click and texto() after it, as both work on the
-// path kept in arquivo.
+// with pdftotext. imprimir() does all of it for one click and fails the test at the step that went
+// wrong, so an empty text is never taken for a report that lacks something.
 class Impressao : public BaseReferencia {
 protected:
     void SetUp() override
     {
         BaseReferencia::SetUp();
+        ASSERT_TRUE(saida.isValid()) << saida.errorString().toStdString();
         reports::Layouts::carregar();
     }
     void TearDown() override
     {
         // The report connection is closed before the base fixture takes down what it set up.
         reports::DE::fecharConexao();
+        // The dialogs are shared by the whole program: the next test finds them as this one did.
+        reports::dialogos() = dialogosAnteriores;
         BaseReferencia::TearDown();
     }
-    // The preview of `layout`, when shown, writes its PDF; returns the text read back.
-    void gravarAoExibir(const QString &layout)
+    // Clicks `botao`, which must show the preview of `layout` once and no message; the preview
+    // writes its PDF, whose text is returned. Without a readable PDF the test fails and the text
+    // is empty.
+    QString imprimir(ui::QuindleButton *botao, const QString &layout)
     {
-        arquivo = saida.filePath(layout + QStringLiteral(".pdf"));
+        impressas.append(layout);
+        // Each print has a file of its own, so a second one never reads the text of the first.
+        const QString arquivo =
+            saida.filePath(QStringLiteral("%1_%2.pdf").arg(layout).arg(impressas.size()));
         // Only registers what to do when this layout is shown; nothing is written until the click
         // opens the preview.
-        exibicao->roteiro(layout, [this](QDialog &d) {
+        exibicao->roteiro(layout, [arquivo](QDialog &d) {
             // Answers the file question with the path, so exportarPdf() runs without a dialog.
-            reports::dialogos().arquivoPdf = [this](QWidget *, const QString &) { return arquivo; };
+            reports::dialogos().arquivoPdf = [arquivo](QWidget *, const QString &) { return arquivo; };
             // Casting to a reference throws if another kind of dialog turns up, instead of going
             // on with a null pointer.
             dynamic_cast<reports::Frm_Visualizacao &>(d).exportarPdf();
         });
+        const auto avisos = msgs->registro.size();
+        botao->click();
+        EXPECT_EQ(exibicao->exibidas, impressas);
+        EXPECT_EQ(msgs->registro.size(), avisos)
+            << msgs->textos().join(QStringLiteral(" | ")).toStdString();
+        if (!QFile::exists(arquivo)) {
+            ADD_FAILURE() << layout.toStdString() << ": no PDF was written";
+            return QString();
+        }
+        return lerPdf(arquivo);
     }
-    QString texto() const
+    static QString lerPdf(const QString &arquivo)
     {
         QProcess p;
         // "-layout" keeps the columns of a row on one text line, which the voting-place pattern
         // relies on; the final "-" sends the text to standard output. The program must be on the
         // PATH.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-        p.waitForFinished(30000);
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                              QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not run: " << p.errorString().toStdString();
+            return QString();
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed: " << p.readAllStandardError().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     static qint64 inserir(const QString &sql)
@@ -61,7 +88,8 @@
         return Db_Principal().execSql(sql, db::WriteMode::FailOnError).lastInsertId;
     }
     QTemporaryDir saida;
-    QString arquivo;
+    QStringList impressas;  // the layouts printed so far, in order
+    const reports::Dialogos dialogosAnteriores = reports::dialogos();
 };
 
 TEST_F(Impressao, ProfessionEditorPrintsEveryProfessionWhateverRowIsLoaded)
@@ -72,29 +100,28 @@
     ASSERT_NE(w->Bt_Imprimir, nullptr);
     w->Monta_Grid();
     // A row is loaded on purpose: the report must still list both professions.
-    w->selecionarLinha(0);
-    gravarAoExibir(QStringLiteral("Dr_Profissoes"));
-    w->Bt_Imprimir->click();
-    EXPECT_EQ(exibicao->exibidas, QStringList{QStringLiteral("Dr_Profissoes")});
-    const QString t = texto();
-    EXPECT_TRUE(t.contains(QStringLiteral("Relatório de Profissão / Segmento")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Advogado")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Médico")));
+    for (int linha : {0, 1}) {
+        SCOPED_TRACE(linha);
+        w->selecionarLinha(linha);
+        ASSERT_FALSE(w->Txt_Matricula->text().isEmpty());
+        const QString t = imprimir(w->Bt_Imprimir, QStringLiteral("Dr_Profissoes"));
+        EXPECT_TRUE(t.contains(QStringLiteral("Relatório de Profissão / Segmento")));
+        EXPECT_TRUE(t.contains(QStringLiteral("Advogado")));
+        EXPECT_TRUE(t.contains(QStringLiteral("Médico")));
+    }
     EXPECT_TRUE(msgs->registro.isEmpty());
 }
 
 TEST_F(Impressao, VotingPlaceEditorPrintsEveryPlace)
 {
-    inserir(QStringLiteral("INSERT INTO TAB_LOCAL_VOTACAO (Zona, Secao, LOCAL_VOTACAO) VALUES (7, 12, 'Escola A')"));
+    inserir(QStringLiteral("INSERT INTO TAB_LOCAL_VOTACAO (Zona, Secao, LOCAL_VOTACAO) VALUES (7, 12, 'Escola A'), (123, 45, 'Escola B')"));
     Frm_Local_Votacao w;
     ASSERT_NE(w.Bt_Imprimir, nullptr);
-    gravarAoExibir(QStringLiteral("Dr_Locais_Votacao"));
-    w.Bt_Imprimir->click();
-    EXPECT_EQ(exibicao->exibidas, QStringList{QStringLiteral("Dr_Locais_Votacao")});
-    const QString t = texto();
+    const QString t = imprimir(w.Bt_Imprimir, QStringLiteral("Dr_Locais_Votacao"));
     EXPECT_TRUE(t.contains(QStringLiteral("Relatório Locais de votação")));
     // Zona 7 and Secao 12 are printed padded to four digits, as 0007 and 0012.
     EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("0007\\s+0012\\s+Escola A\\s+0"))));
+    EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("0123\\s+0045\\s+Escola B\\s+0"))));
 }
 
 TEST_F(Impressao, CompanyWindowPrintsTheLoadedCompanyOnly)
@@ -102,7 +129,7 @@
     inserir(QStringLiteral("INSERT INTO Empresa (desc_Empresa, CEP, tel) VALUES ('Alfa Ltda', '01310100', '12345678')"));
     inserir(QStringLiteral("INSERT INTO Empresa (desc_Empresa) VALUES ('Beta SA')"));
     Frm_Empresa w;
-    gravarAoExibir(QStringLiteral("Dr_Empresas"));
+    ASSERT_NE(w.Bt_Imprimir, nullptr);
     w.Bt_Imprimir->click();  // nothing loaded: nothing printed
     EXPECT_TRUE(exibicao->exibidas.isEmpty());
 
@@ -112,9 +139,7 @@
     w.selecionarLinha(0);
     // With nothing loaded the click prints nothing, so make sure that the row really came in.
     ASSERT_FALSE(w.Txt_Matricula->text().isEmpty());
-    w.Bt_Imprimir->click();
-    EXPECT_EQ(exibicao->exibidas, QStringList{QStringLiteral("Dr_Empresas")});
-    const QString t = texto();
+    const QString t = imprimir(w.Bt_Imprimir, QStringLiteral("Dr_Empresas"));
     EXPECT_TRUE(t.contains(QStringLiteral("Alfa Ltda")));
     // Stored as bare digits, printed with the mask: 01310100 becomes 01.310-100, and the telephone
     // 12345678 becomes 1234-5678.
@@ -123,5 +148,24 @@
     EXPECT_FALSE(t.contains(QStringLiteral("Beta SA")));
 }
 
+TEST_F(Impressao, CompanyWindowPrintsTheCompanyLoadedLast)
+{
+    const qint64 alfa = inserir(QStringLiteral("INSERT INTO Empresa (desc_Empresa) VALUES ('Alfa Ltda')"));
+    const qint64 beta = inserir(QStringLiteral("INSERT INTO Empresa (desc_Empresa) VALUES ('Beta SA')"));
+    Frm_Empresa w;
+    ASSERT_NE(w.Bt_Imprimir, nullptr);
+    // Loaded by key, so the order of the grid does not matter here.
+    w.Txt_Matricula->setText(QString::number(alfa));
+    w.Txt_Matricula_LostFocus();
+    const QString primeira = imprimir(w.Bt_Imprimir, QStringLiteral("Dr_Empresas"));
+    EXPECT_TRUE(primeira.contains(QStringLiteral("Alfa Ltda")));
+
+    w.Txt_Matricula->setText(QString::number(beta));
+    w.Txt_Matricula_LostFocus();
+    const QString segunda = imprimir(w.Bt_Imprimir, QStringLiteral("Dr_Empresas"));
+    EXPECT_TRUE(segunda.contains(QStringLiteral("Beta SA")));
+    EXPECT_FALSE(segunda.contains(QStringLiteral("Alfa Ltda")));
+}
+
 }  // namespace
 }  // namespace jov::reference::teste
